The goals board tests say too little about the "Coming soon!" dialog. The board always sits directly on the scene, so a dialog that opens on the scene instead of on the board's own parent goes unnoticed. No test taps just beyond the edges of an enabled touch area. The test that removes a board under its open dialog checks the delegate but never presses the dialog's button, which is the danger its comment describes. Please cover these three cases, keeping the existing checks as they are, so that a regression in how the dialog opens or closes is caught.

The fixture puts every board in the same place. The `board` helper stores the finished count, creates the board, sets its position to (240, 250) and adds it to `scene`. The `dialogs` helper then searches the direct children of `scene`. As a result, the parent of the board and the scene are always the same node in these tests.

That matters because `GoalsBoard` is documented to open its dialog on the board's parent, at priority 100. With the present helpers, a board that adds its dialog to the running scene gives exactly the same result as one that uses `getParent()`: `dialogs()` returns one entry either way. A board placed inside a panel would show the difference, but neither helper can express that arrangement.

I want both helpers to accept an optional parent and to fall back to `scene` when none is given. A default argument cannot name the non-static member `scene`, so the default has to be a null pointer that the body replaces. Calls such as `board(0, true)` and `dialogs()` keep their meaning, and no existing test needs rewriting. The alternative is to build the panel case by hand inside one test, but that would repeat the stored count, the position, the frame step and the child search that the helpers already own.

For the panel case, a plain `engine::Node` at the origin is enough. It shifts nothing, so a tap at (240, 200) still lands in the touch area. I expect `dialogs(panel)` to hold one dialog and `dialogs()` to be empty. If a board opened its dialog on the scene, the first count would be 0 and the test would stop there, whereas today's tests would accept that board. Pressing ok should then empty the panel's list while the board stays where it is, which shows that closing also works away from the scene.

The second gap is the reach of the touch area. The disabled board is tapped at (240, 200) and stays silent, and the enabled board answers a tap at that same point. Both taps lie well inside the area, so neither says anything about its edges. An area that accepted touches far too widely would still pass both of those tests.

I prefer to take the edges from the touch area itself rather than write screen coordinates by hand. Its `boundingBox()` is in the board's space, and `convertToWorldSpace` on the board turns a point there into a point to tap. The area is 92 x 130 and hangs below the origin, so with its top middle exactly at the board's position the box runs from x 194 to 286 and from y 120 to 250. The four outside taps are then (240, 255), (240, 115), (189, 185) and (291, 185). If the area is offset slightly within the board, the taps move with it.

Each outside tap has to leave the dialog list empty, and I advance 0.7 seconds after each one, the same wait the opening test uses before it counts dialogs. I also check that no press sound has been played after the four taps. Staying 5 points away from the edge avoids arguing about the edge itself, because `containsPoint` treats points on an edge as inside. A closing tap 5 points inside the lower left corner, (199, 125) in the same example, must open one dialog and play one sound. Without it, a board that ignored every touch would satisfy the outside checks.

The third gap is in the last test. Its comment explains that a later button press would call an object that is gone if the delegate were not cleared, yet the test ends at `EXPECT_EQ(dialog->getDelegate(), nullptr)`. The press is never made. `PopUpLayer::buttonPressed` is documented to remove the pop-up at once when it has no delegate, so there is a definite result to expect: one dialog before the press and none after it.

I keep the null delegate check ahead of the press, because it names the cause directly if the link is not cleared. After it I assert that the dialog is still on the scene, since the `dialog` pointer is borrowed and must not be used if the dialog has gone along with its board. Once the button is tapped that pointer may dangle, so the final check fetches the list again instead of touching `dialog`.

The only other thing to update is the comment on each helper: the one on `dialogs` says it looks at the children of the scene, which becomes just the default. I considered tapping the board while its dialog is open, since a pop-up is meant to swallow touches. However, that result depends on where the dialog's own controls fall relative to the tap, so I leave it out. The three cases here rest on documented behaviour of the board, the control button and the pop-up, and they need no change outside the tests.

@@ -51,13 +51,14 @@
                                room + "/goalIconEmpty.png");
     }
     // The count is stored before the board is created, so the icons can be built from it. A null
-    // board is passed on for the caller to judge.
-    GoalsBoard* board(int finished, bool details) {
+    // board is passed on for the caller to judge. Without a parent the board goes on the scene.
+    GoalsBoard* board(int finished, bool details, engine::Node* parent = nullptr) {
+        if (!parent) parent = scene;
         UserData::getInstance()->setIntForKey("numGoalFinish", finished, kRoom);
         GoalsBoard* b = GoalsBoard::create(kRoom, details);
         if (b) {
             b->setPosition(Point(240, 250));
-            scene->addChild(b);
+            parent->addChild(b);
             uitest::runFrames(1);
         }
         return b;
@@ -77,12 +78,13 @@
         }
         return s;
     }
-    // Looks only at direct children of the scene. The pointers are borrowed, so the list must be
-    // fetched again once a dialog may have closed.
-    std::vector<DialogBox*> dialogs() const {
+    // Looks only at direct children of the parent, which is the scene when none is given. The
+    // pointers are borrowed, so the list must be fetched again once a dialog may have closed.
+    std::vector<DialogBox*> dialogs(engine::Node* parent = nullptr) const {
+        if (!parent) parent = scene;
         std::vector<DialogBox*> found;
-        for (unsigned i = 0; i < scene->getChildren()->count(); ++i)
-            if (auto* d = dynamic_cast<DialogBox*>(scene->getChildren()->objectAtIndex(i))) found.push_back(d);
+        for (unsigned i = 0; i < parent->getChildren()->count(); ++i)
+            if (auto* d = dynamic_cast<DialogBox*>(parent->getChildren()->objectAtIndex(i))) found.push_back(d);
         return found;
     }
 
@@ -160,6 +162,31 @@
     EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 0);
 }
 
+// The taps are measured from the touch area itself, 5 points beyond the middle of each edge. The
+// last tap, just inside a corner, shows that the board was ready to answer all along.
+TEST_F(GoalsBoardTest, TouchesBesideTheAreaOpenNothing) {
+    GoalsBoard* b = board(0, true);
+    ASSERT_NE(b, nullptr);
+    const engine::Rect box = b->getTouchArea()->boundingBox();
+    const Point outside[] = {
+        Point(box.getMidX(), box.getMaxY() + 5),
+        Point(box.getMidX(), box.getMinY() - 5),
+        Point(box.getMinX() - 5, box.getMidY()),
+        Point(box.getMaxX() + 5, box.getMidY()),
+    };
+    for (size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        tap(b->convertToWorldSpace(outside[j]));
+        advance(0.7);
+        EXPECT_TRUE(dialogs().empty());
+    }
+    EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 0);
+    tap(b->convertToWorldSpace(Point(box.getMinX() + 5, box.getMinY() + 5)));
+    advance(0.7);
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 1);
+}
+
 TEST_F(GoalsBoardTest, ATouchOpensComingSoonWhichOkCloses) {
     board(0, true);
     tap(Point(240, 200));  // below the origin: the area hangs down
@@ -181,6 +208,23 @@
     EXPECT_EQ(dialogs().size(), 1u);
 }
 
+// The panel stands at the origin, so the board is where the other tests have it. Only the parent
+// differs, and the dialog has to follow the board there instead of going on the scene.
+TEST_F(GoalsBoardTest, TheDialogOpensOnTheBoardsParent) {
+    engine::Node* panel = engine::Node::create();
+    scene->addChild(panel);
+    GoalsBoard* b = board(0, true, panel);
+    ASSERT_NE(b, nullptr);
+    tap(Point(240, 200));
+    advance(0.7);
+    EXPECT_TRUE(dialogs().empty());
+    ASSERT_EQ(dialogs(panel).size(), 1u);
+    tap(onScreen(dialogs(panel)[0]->getButton()));
+    advance(1);
+    EXPECT_TRUE(dialogs(panel).empty());
+    EXPECT_EQ(b->getParent(), panel);
+}
+
 // The scene holds the dialog separately, so it outlives the board. The board's removal has to
 // clear the dialog's delegate, or a later button press would call an object that is gone.
 TEST_F(GoalsBoardTest, ABoardRemovedUnderItsDialogLeavesTheDialogSafe) {
@@ -192,6 +236,11 @@
     scene->removeChild(b);
     uitest::runFrames(2);
     EXPECT_EQ(dialog->getDelegate(), nullptr);
+    // Now the press itself: a pop-up without a delegate removes itself.
+    ASSERT_EQ(dialogs().size(), 1u);
+    tap(onScreen(dialog->getButton()));
+    advance(1);
+    EXPECT_TRUE(dialogs().empty());
 }
 
 }  // namespace
